The discovery tests scan folders with the default manifest suffix or with an empty one, so a configuration that names its own suffix goes untested. Cover that case: scans under another suffix in either letter case, the choice between a configured suffix and the default, and file entries judged by the suffix in force. Also pin down what must stay out of a listing: hidden names under an empty suffix, folders named like a manifest, names an earlier scan already listed, and links whose own name does not match. Existing checks must stay as strict as they are.

The suffix that marks a manifest is a setting, because TEngineConfigEx carries it as ConfigExt. The tests mostly treat it as a constant. Scan takes a ConfigExt argument, but its default is the literal "plugin.xml", and the other value passed to it is the empty text. A discovery that ignored a configured suffix and always looked for the default could therefore go unnoticed.

There is also a step between the configuration and the scan that these lines do not touch. TORVEngine::ManifestSuffix returns the configuration's ConfigExt, or the default when that is empty. This matters because an empty suffix means two different things. Given straight to FindConfigFiles it accepts any file, while in a configuration it stands for "plugin.xml".

I want the two meanings side by side in the fixture, so I add ScanConfigured next to Scan. It fills a TEngineConfigEx with the given ConfigExt, asks ManifestSuffix for the result and hands that to Scan. I could have made Scan itself go through ManifestSuffix, but then Scan(Other, "") would look for the default suffix and the existing check that it yields Other would fail. Two helpers keep both paths testable.

While I am there, Scan's own default becomes TORVEngine::DefaultConfigExt, so that the helper really follows the engine's default. That alone would let the constant change silently, so the rule test for ManifestSuffix compares its result with the literal "plugin.xml" as well as with the constant. It then sets ConfigExt to ".ORV" and expects ".ORV" back with its letter case kept, since folding belongs to the comparison and not to the choice of suffix.

The main new case is a tree scanned with ".orv". It holds core.orv, TOOLS.ORV and c.orv, which match, beside core.orv.bak, plugin.xml, a hidden file and a file named just "orv", which do not. The expected list is A/core.orv, B/TOOLS.ORV and c.orv, each under root, and the same list is expected for ".ORV". Dropping the dot from the suffix adds the file "orv" in folder B, after TOOLS.ORV, because upper-case letters sort first in byte order.

The same tree scanned with Scan's default gives only A/plugin.xml, and ".none" gives an empty list. These two checks matter as much as the positive ones. They show that the suffix passed in replaces the default one, rather than being accepted in addition to it.

For a path that names a file, the present lines show that File is taken and Other is refused under the default suffix, and that Other is accepted under the empty one. With ".txt" in force the roles must swap, so Scan(File, ".txt") has to be empty, and Scan(Other, ".TXT") has to yield Other. I also ask for the missing path under the empty suffix. The comment above that test speaks of any existing file, and a missing one must not slip through merely because every name matches.

A folder can carry a name that ends with the suffix. The platform layer reports only regular files to the walk as files, so such a folder must be walked and never listed itself. With my-plugin.xml as a folder holding plugin.xml and readme.txt, and z-plugin.xml beside it, the scan of root has to yield my-plugin.xml/plugin.xml and then z-plugin.xml. An empty folder named plugin.xml is there too and contributes nothing. Naming my-plugin.xml directly as the path has to give the manifest inside it.

The empty-suffix test is the best place to pin down hidden names, because there the suffix excludes nothing and only the rule about leading dots can keep a file out. I add a hidden file and a file in a hidden folder to its tree and leave its expected list unchanged. If either appeared, the existing ASSERT_EQ on the names would fail.

The configuration test uses four files: a.xml, plugin.xml, sub/my-plugin.xml and sub/tool.orv. ScanConfigured with an empty text has to list plugin.xml and sub/my-plugin.xml, whereas Scan with an empty text has to list all four. With ".orv", ScanConfigured has to list sub/tool.orv alone. A mistake that passed the empty text through unchanged would return four names instead of two and be caught at once.

ScanFolder appends to the list it is given and leaves out names already there. The present check does this with one suffix. I extend it with a second pass under ".xml", which matches the two manifests already in List as well as a new extra.xml. Only extra.xml may be appended, at the end, so the list grows from two names to three and keeps its earlier order.

EndsWithText gets a few direct checks, because it is the comparison that decides which names match. An upper-case suffix has to match a lower-case name, and a suffix in the middle of a name must not count. I also check '[' against '{' and '@' against '`'. Those pairs differ by the same bit as 'A' and 'a', so a comparison that folds by masking that bit would wrongly accept them, while the non-ASCII check just above would not reveal the fault for these characters.

Links need one test of their own, and it goes beside the other tests that create links with std::filesystem. A link readme.txt to a real plugin.xml does not carry a manifest's name, so under "plugin.xml" it is neither listed nor a repeat worth a warning. A link c-plugin.xml to data.txt does carry one, so it is listed under the link's name. With ".txt" the choice flips to readme.txt and data.txt. In both scans the two listed names lead to different files, so I expect the log to stay empty.

That empty log rests on identity being compared only among names that match the suffix. The declarations suggest this, since the walk offers a file's identity to be asked for only where it matters, and the warning is about manifests. I leave dangling links out of this test, because whether they are mentioned in the log still has to be checked. No existing expectation is loosened, and the only change to existing code is the spelling of Scan's default, which has the same value.

@@ -35,8 +35,15 @@
     std::string Manifest(const std::string& Relative) { return Tree.WriteFile(Relative, "<Plugin ID='" + Relative + "'/>"); }
     // Lists matching files without loading them. The default suffix is the one the configuration
     // defaults to.
-    TStrings Scan(const std::string& Folder, const std::string& ConfigExt = "plugin.xml") {
+    TStrings Scan(const std::string& Folder, const std::string& ConfigExt = TORVEngine::DefaultConfigExt) {
         return TORVEngine::FindConfigFiles(Folder, ConfigExt);
+    }
+    // Lists the files matching the suffix of a configuration whose ConfigExt is the given text. An
+    // empty text therefore stands for the default suffix, while Scan takes it as it is.
+    TStrings ScanConfigured(const std::string& Folder, const std::string& ConfigExt) {
+        TEngineConfigEx Config;
+        Config.ConfigExt = ConfigExt;
+        return Scan(Folder, TORVEngine::ManifestSuffix(Config));
     }
 
     TTempFolder Tree;
@@ -75,6 +82,29 @@
     EXPECT_EQ(Scan(Tree.PathOf("root/C") + TPathRules::Delimiter), TStrings{Tree.PathOf("root/C/PLUGIN.XML")});
 }
 
+// Another suffix takes the place of the default one: the usual manifest names no longer match. The
+// suffix itself may be written in either case.
+TEST_F(DiscoveryTest, AnotherSuffixReplacesTheDefaultOne) {
+    Manifest("root/A/core.orv");
+    Manifest("root/A/core.orv.bak");
+    Manifest("root/A/plugin.xml");
+    Manifest("root/B/.hidden.orv");
+    Manifest("root/B/TOOLS.ORV");
+    Manifest("root/B/orv");
+    Manifest("root/c.orv");
+
+    const TStrings Expected{Tree.PathOf("root/A/core.orv"), Tree.PathOf("root/B/TOOLS.ORV"),
+                            Tree.PathOf("root/c.orv")};
+    EXPECT_EQ(Scan(Tree.PathOf("root"), ".orv"), Expected);
+    EXPECT_EQ(Scan(Tree.PathOf("root"), ".ORV"), Expected);
+    // Without its dot the suffix also matches the file that is named by the suffix alone.
+    EXPECT_EQ(Scan(Tree.PathOf("root/B"), "orv"),
+              (TStrings{Tree.PathOf("root/B/TOOLS.ORV"), Tree.PathOf("root/B/orv")}));
+    // The default suffix sees none of these files, and a suffix that no name has finds nothing.
+    EXPECT_EQ(Scan(Tree.PathOf("root")), TStrings{Tree.PathOf("root/A/plugin.xml")});
+    EXPECT_EQ(Scan(Tree.PathOf("root"), ".none"), TStrings{});
+}
+
 // A path naming a file is taken as it stands if it ends with the suffix, regardless of case. A
 // missing path yields nothing, and an empty suffix accepts any existing file.
 TEST_F(DiscoveryTest, APathNamingAFileIsTakenWhenItEndsWithTheSuffix) {
@@ -84,9 +114,29 @@
     EXPECT_EQ(Scan(Other), TStrings{});
     EXPECT_EQ(Scan(Tree.PathOf("dir/missing.xml")), TStrings{});
     EXPECT_EQ(Scan(Other, ""), TStrings{Other});
+    // The suffix asked for decides, not the default one.
+    EXPECT_EQ(Scan(Other, ".TXT"), TStrings{Other});
+    EXPECT_EQ(Scan(File, ".txt"), TStrings{});
+    // Matching every name does not make a missing file appear.
+    EXPECT_EQ(Scan(Tree.PathOf("dir/missing.xml"), ""), TStrings{});
+}
+
+// Only files are manifests. A folder whose name ends with the suffix is walked like any other,
+// whether it is met on the way or named as the path.
+TEST_F(DiscoveryTest, AFolderNamedLikeAManifestIsWalkedNotListed) {
+    const std::string Inside = Manifest("root/my-plugin.xml/plugin.xml");
+    Manifest("root/my-plugin.xml/readme.txt");
+    Tree.MakeFolder("root/plugin.xml");
+    const std::string Beside = Manifest("root/z-plugin.xml");
+    EXPECT_EQ(Scan(Tree.PathOf("root")), (TStrings{Inside, Beside}));
+    EXPECT_EQ(Scan(Tree.PathOf("root/my-plugin.xml")), TStrings{Inside});
+    EXPECT_EQ(Scan(Tree.PathOf("root/plugin.xml")), TStrings{});
 }
 
 TEST_F(DiscoveryTest, AnEmptySuffixTakesEveryFile) {
+    // Names beginning with a dot stay out even where the suffix excludes nothing.
+    Manifest("dir/.hidden.xml");
+    Manifest("dir/.store/c.xml");
     Manifest("dir/a.xml");
     Manifest("dir/sub/b");
     // Each listed file is also loaded, and its document reports the name under which it was
@@ -99,6 +149,19 @@
     }
 }
 
+// An empty suffix in a configuration means that none was named, so the default one applies. Only a
+// scan that is given the empty suffix directly takes every file.
+TEST_F(DiscoveryTest, AConfigurationWithoutASuffixScansForTheDefaultOne) {
+    const std::string Plain = Manifest("root/a.xml");
+    const std::string Usual = Manifest("root/plugin.xml");
+    const std::string Prefixed = Manifest("root/sub/my-plugin.xml");
+    const std::string Tool = Manifest("root/sub/tool.orv");
+    const std::string Root = Tree.PathOf("root");
+    EXPECT_EQ(ScanConfigured(Root, ""), (TStrings{Usual, Prefixed}));
+    EXPECT_EQ(ScanConfigured(Root, ".orv"), TStrings{Tool});
+    EXPECT_EQ(Scan(Root, ""), (TStrings{Plain, Usual, Prefixed, Tool}));
+}
+
 // Each entry is scanned in its own turn and the results are appended in entry order. A folder
 // listed inside another is therefore reported again, and a missing entry adds nothing.
 TEST_F(DiscoveryTest, OverlappingPathsGiveRepeatsAndOneScanDoesNot) {
@@ -115,6 +178,12 @@
     // does not add sub's manifest a second time.
     TORVEngine::ScanFolder(Tree.PathOf("root"), "plugin.xml", List);
     EXPECT_EQ(List, (TStrings{Tree.PathOf("root/sub/plugin.xml"), Tree.PathOf("root/plugin.xml")}));
+
+    // A further scan under a wider suffix matches both names again and appends only the new one.
+    Manifest("root/sub/extra.xml");
+    TORVEngine::ScanFolder(Tree.PathOf("root"), ".xml", List);
+    EXPECT_EQ(List, (TStrings{Tree.PathOf("root/sub/plugin.xml"), Tree.PathOf("root/plugin.xml"),
+                              Tree.PathOf("root/sub/extra.xml")}));
 
     EXPECT_TRUE(TORVEngine::DiscoverPluginConfigs({}, "plugin.xml").empty());
 }
@@ -185,6 +254,22 @@
     EXPECT_TRUE(TORVEngine::EndsWithText("anything", ""));
     // Only ASCII letters fold.
     EXPECT_FALSE(TORVEngine::EndsWithText("a\xC4", "\xE4"));
+    // These pairs differ by the same bit as 'A' and 'a', but they are not letters.
+    EXPECT_FALSE(TORVEngine::EndsWithText("x[", "{"));
+    EXPECT_FALSE(TORVEngine::EndsWithText("x@", "`"));
+    // The suffix may be the one in upper case, and it does not count in the middle of a name.
+    EXPECT_TRUE(TORVEngine::EndsWithText("core.orv", ".ORV"));
+    EXPECT_FALSE(TORVEngine::EndsWithText("core.orv.bak", ".orv"));
+}
+
+// A configuration that names no suffix gets the default one. A suffix it names is handed on as
+// written, since the comparison ignores the letter case anyway.
+TEST(DiscoveryRulesTest, ManifestSuffixIsTheConfiguredOneOrTheDefault) {
+    TEngineConfigEx Config;
+    EXPECT_EQ(TORVEngine::ManifestSuffix(Config), "plugin.xml");
+    EXPECT_EQ(TORVEngine::ManifestSuffix(Config), TORVEngine::DefaultConfigExt);
+    Config.ConfigExt = ".ORV";
+    EXPECT_EQ(TORVEngine::ManifestSuffix(Config), ".ORV");
 }
 
 // An ID is refused only when a list entry equals it whole, ignoring ASCII case. Blanks are not
@@ -311,6 +396,26 @@
     EXPECT_EQ(Log.Lines(), Expected);
 }
 
+// The suffix is compared with the name that the walk meets, not with the name of the file a link
+// leads to. A link whose own name does not match is no second name of a manifest, so it causes no
+// warning either.
+TEST_F(DiscoveryTest, ALinkIsMatchedByItsOwnName) {
+    namespace fs = std::filesystem;
+    const std::string Real = Manifest("root/a/plugin.xml");
+    const std::string Readme = Tree.PathOf("root/a/readme.txt");
+    fs::create_symlink(Real, Readme);
+    const std::string Data = Manifest("root/b/data.txt");
+    const std::string Linked = Tree.PathOf("root/c-plugin.xml");
+    fs::create_symlink(Data, Linked);
+
+    orv::test::TLogCapture Log;
+    const TStrings Root{Tree.PathOf("root")};
+    EXPECT_EQ(FileNames(TORVEngine::DiscoverPluginConfigs(Root, "plugin.xml")), (TStrings{Real, Linked}));
+    // Another suffix picks the other name of each file.
+    EXPECT_EQ(FileNames(TORVEngine::DiscoverPluginConfigs(Root, ".txt")), (TStrings{Readme, Data}));
+    EXPECT_EQ(Log.Lines(), TStrings{});
+}
+
 TEST_F(DiscoveryTest, AFolderThatCannotBeReadIsNamedInAWarning) {
     // Explicit modes make the remaining files and folders readable whatever the process's umask.
     chmod(Manifest("root/a/plugin.xml").c_str(), 0644);
